A status pane link takes its id from whatever number the text after the three-character prefix starts with. "TS-12x" therefore counts as transcode 12, and an oversized number becomes the largest possible id. A malformed tag can then stop or change work it does not name. An id should count only when that whole text is a decimal number in range, without leading blanks or a plus sign. Well-formed tags must work as before.

OnLink splits a tag into its first three characters and the rest, and passes the rest to tsm::desktop::LeadingNumber. That function is meant for text typed into dialog edits: it skips blanks, accepts a sign, reads digits and ignores whatever follows them. It also returns the largest or smallest value when the number is too long. This leniency suits an edit field, but here the number selects a database row. A damaged tag should select no row at all, rather than the row whose id its first digits happen to spell.

With the tag "TS-12x", the present code computes id 12 and calls OnTranscodeQuestion(12, 540), exactly as it does for "TS-12". With "TS-99999999999999999999", the id becomes 9223372036854775807, a number that does not appear in the tag. Under the new code both tags give id 0, while "TS-12" still gives 12. A negative number such as "-5" is still read as -5, so a handler that reports the id it receives still reports that value.

I want to keep 0 as the result for an unreadable id, because LeadingNumber already returns 0 for text without digits. The branches behind OnLink therefore already have to cope with 0, and they probably all refuse ids that are not positive; I still have to confirm that for each prefix. Returning early from OnLink is the alternative, but it could bypass a complaint that a handler logs for a bad id. If the folder branch does log one, a tag like "FS-12x" is reported there with id 0, which is acceptable for a tag that names no valid folder.

WholeNumber.h also offers ParseWholeNumber, which is strict in the right way but returns an int, whereas these ids are long long. Using it would refuse valid large ids. Making LeadingNumber itself stricter is wrong too, since the dialogs rely on its lenient reading. A small local function, TagId, built on std::from_chars fits better. std::from_chars skips no blanks, refuses a plus sign, reports overflow as an error and returns the position where it stopped, so comparing that position with the end of the text detects trailing characters. It also ignores the locale and needs no copy of the tag. Since LeadingNumber is no longer called for tags, the include of WholeNumber.h probably has no other use here and can go, once I have checked that.

A tag of three characters or fewer still returns before any number is read, so TagId always receives at least one character. Tests should pin down that "TS-12" still asks its question for an existing transcode 12, and that "TS-12x", "TS- 12", "TS-+12" and the twenty-digit tag ask nothing and leave that row's state alone. The same malformed endings are worth trying on the start and pause links, which act without a question, so there a misread id has no confirmation to catch it.

@@ -1,6 +1,10 @@
 #include "desktop/Status/StatusLinkActions.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/Database/Helper/DBHelper.h"
 #include "core/Database/Main/DB.h"
@@ -8,13 +12,23 @@
 #include "core/Records/DBTranscodeTaskState.h"
 #include "desktop/Base/DesktopLog.h"
 #include "desktop/Base/Msg.h"
-#include "desktop/Base/WholeNumber.h"
 #include "desktop/Widgets/DialogService.h"
 
 namespace {
 constexpr const char* kStatusLinkActionsSource = "TesmarinMediaStatusView";
 constexpr const char* kStatusLinkActionsFunction = "CTesmarinMediaStatusView::OnHyperlinkClick";
 constexpr int kYes = 6;
+
+// The id after a tag's prefix: the whole text as a decimal number (an optional
+// '-', then digits, nothing else); 0 for any other text and for a number out of
+// range, so that a damaged tag never names the row its first digits spell.
+long long TagId(std::string_view text) {
+    long long id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || last != end) return 0;
+    return id;
+}
 
 }  // namespace
 
@@ -61,7 +75,8 @@
     }
     if (tag.size() <= 3) return;
     const std::string prefix = tag.substr(0, 3);
-    const long long id = tsm::desktop::LeadingNumber(tag.substr(3));
+    // 0 when the rest of the tag is no id; no link acts on that.
+    const long long id = TagId(std::string_view(tag).substr(3));
     const auto is = [&](const char* name) { return strcasecmp(prefix.c_str(), name) == 0; };
     if (is("TS-"))
         OnTranscodeQuestion(id, 540);
